The wizard's pages are laid out by hand, one control at a time. An option or check box with its explanation is positioned separately on pages 1, 2 and 6. Each copy repeats the same left edges, widths and 300-twip distance, and the options also repeat the handling of `toggled`. Push buttons and wrapped labels without a text id repeat their setup too. A layout correction made in one copy can easily be missed in another. Please have each of these patterns described in one place. Text ids, captions, positions, creation order, stored settings and handlers must stay exactly as they are.

The window code builds its controls by writing out properties one after another, and several groups of statements express the same rule. The clearest case is a choice with an explanation below it. On page 1 there are three radio buttons with labels, on page 2 two radio buttons and two check boxes with labels, and on page 6 two more radio buttons with labels.

The arithmetic shows that these choices share one layout. The button always starts at 600 twips from the left and is 6600 wide and 300 high. The label always starts at 960, is 6240 wide, and its top lies 300 below the button's top. On page 1 this appears as 240 and 540, on page 2 as 120 and 420, and for the check boxes as 1860 and 2160 and as 2700 and 3000. Nothing in the present lines says that these pairs belong together, so someone who moves a check box has to notice that its label needs a second correction.

The text ids have a similar problem. Pages 1 and 2 compute the label's id as the option's id plus 1. Page 6 cannot do that, because its options have the consecutive ids 15753 and 15754, so it computes 15756 + i and needs a comment to explain the exception. I prefer to give both ids for each choice. The exception then disappears, and the id of a label can be found by searching for its number.

What really varies is therefore five values: the id, the explanation's id, the caption, the top and the height of the explanation. I put these into a small struct, `PageChoice`, and let a function template, `buildChoice`, create the two widgets from it. It is a template on the button class because the same layout serves `QRadioButton` and `QCheckBox`. It fills the pointers by reference, since the controls are public members of the window under fixed names, and those names have to keep pointing at the same controls.

The options need one thing more, which is their connection. All three groups connect `toggled` with a lambda that ignores the option going off and calls a handler with the index of the one coming on. That test matters: without it, the option that loses the choice would also store its index. Having the test once, with its comment, is safer than having three copies of which only the first is explained.

I keep that part as a lambda inside `buildPages` and do not move it to the helpers at the top. `guarded` and the click handlers are private members of `frmWizard`, so a free function could not use them, and a new private member would have to be declared in the header. The lambda `buildOptions` has access to both and takes the handler as a pointer to member function. The two check boxes on page 2 keep their own `connect` calls, because their handlers take no index and must run for both directions of the change.

One alternative is a single table for all pages, covering pictures, check boxes and options together. I decide against it. Page 2 mixes two kinds of button in one column, and the frame geometry is not the same on every page, so such a table would need type fields and special cases. Calls that stand under each page's comment keep the page readable from top to bottom.

The second pattern is the push button. `cmdSettings`, the four navigation buttons, `cmdGotoMax` and `cmdReset` are all created with a tag, given a rectangle and set to `setAutoDefault(false)`. For the two tuning buttons the last step happens in a separate loop, which would be easy to overlook if a third button came along. The reason for the setting is that a button with auto-default would become the default on focus, while that role belongs to Next. A helper, `pushButton`, carries both the setting and the reason, and `setDefault(true)` on Next still follows the loop.

The third pattern is the wrapped label aligned to the top left. `note` already provides it, but it always sets a tag, so `lblBanner[1]` and `lblComment` repeat the same three property calls in order to stay without one. I separate the label itself into `wrappedLabel` and let `note` add the tag to it. I do not give these two labels an id just to be able to reuse `note`. The language layer probably fills tagged controls with texts, and the banner's text is set elsewhere.

Take the second option on page 1 as an example. Today `i` is 1, the id is 15747, the button's rectangle is `twipsRect(600, 1380, 6600, 300)`, and the label has id 15748 and the rectangle `twipsRect(960, 1680, 6240, 720)`. With the new lines the entry holds 15747, 15748, the top 1380 and the height 720, and `buildChoice` adds 300 to the top, which gives the same two rectangles. At 15 twips to the pixel the button lies at 40, 92 and the label at 64, 112 in both cases.

The Analyzer option on page 6 covers the exceptional ids. At present its id is 15754 and its label gets 15756 + 1, which is 15757. The new entry names 15754 and 15757 directly, with the top 1380 again. When this option comes on, `toggled` arrives with true and `optMeasMode_Click` receives 1, as it does today. When it goes off, the value is false and nothing is called.

Creation order deserves care, because Qt derives the tab order and the order of children from it. In each group the button is created first and its label directly after it, and the groups follow in the same sequence. On page 2 that means the two options come first, then the comment box and then the box for the complete page. The connections are still made while the window is being built, before anything checks an option, so no early signal is lost and no additional one is sent.

There are two points of C++ to watch. `buildOptions` writes through plain pointers obtained with `data()`, so the number of entries has to match the size of the arrays, and the three calls pass three, two and two entries for arrays of exactly those sizes. The inner lambda must capture `i` and `handler` by value, since both are gone when a click arrives. The `[&]` in the call to `guarded` is harmless, because `guarded` runs its body immediately.

A test should pin down what a user and the language texts depend on. For each option and check box on pages 1, 2 and 6 it can read the `tag` property, the caption and the geometry, and compare the label's tag and geometry with the values above. It should also check that `lblComment` and `lblBanner[1]` have no tag, and that only Next is the default while the other buttons have auto-default off. Finally, checking option 1 after option 0 in the mode group should leave 1 stored, which proves that the option coming on stores its index.

@@ -47,15 +47,50 @@
     return w;
 }
 
-// A wrapped explanatory label; the text starts at the top left, so a short one does not float in
-// the middle of its area.
-QLabel* note(QWidget* parent, int id, const QRect& r)
-{
-    auto* l = tagged(new QLabel(parent), id);
+// A wrapped label without a text id; the text starts at the top left, so a short one does not
+// float in the middle of its area.
+QLabel* wrappedLabel(QWidget* parent, const QRect& r)
+{
+    auto* l = new QLabel(parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(r);
     return l;
+}
+
+// The same with a text id, for explanations and headings.
+QLabel* note(QWidget* parent, int id, const QRect& r)
+{
+    return tagged(wrappedLabel(parent, r), id);
+}
+
+// A button with auto-default would become the default when it gets the focus; switched off on all
+// the wizard's buttons, it leaves that role to Next.
+QPushButton* pushButton(QWidget* parent, int id, const char* caption, const QRect& r)
+{
+    auto* b = tagged(new QPushButton(QString::fromLatin1(caption), parent), id);
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An option or check box of a page together with the explanation below it.
+struct PageChoice {
+    int id;                // text id of the option or check box
+    int noteId;            // text id of the explanation
+    const char* caption;
+    int top;               // twips, within the page
+    int noteHeight;        // twips
+};
+
+// All choices share their left edges and widths; the explanation is indented and starts where the
+// 300 twips of its button end.
+template <class Button>
+void buildChoice(QWidget* page, const PageChoice& choice, Button*& button, QLabel*& explanation)
+{
+    button = tagged(new Button(QString::fromLatin1(choice.caption), page), choice.id);
+    button->setGeometry(twipsRect(600, choice.top, 6600, 300));
+    explanation = note(page, choice.noteId, twipsRect(960, choice.top + 300, 6240, choice.noteHeight));
 }
 
 } // namespace
@@ -94,10 +129,7 @@
     bold.setBold(true);
     lblBanner[0]->setFont(bold);
     lblBanner[0]->setGeometry(twipsRect(240, 120, 7000, 255));
-    lblBanner[1] = new QLabel(picBanner);
-    lblBanner[1]->setWordWrap(true);
-    lblBanner[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblBanner[1]->setGeometry(twipsRect(480, 390, 6800, 480));
+    lblBanner[1] = wrappedLabel(picBanner, twipsRect(480, 390, 6800, 480));
 
     // Must follow the banner: among siblings the later widget lies on top, and pages 0 and 5 have
     // to cover the banner.
@@ -110,9 +142,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(0, 0, px(7455), 2);
-    cmdSettings = tagged(new QPushButton(QStringLiteral("&Settings..."), picNav), 15701);
-    cmdSettings->setGeometry(twipsRect(108, 180, 1092, 345));
-    cmdSettings->setAutoDefault(false);
+    cmdSettings = pushButton(picNav, 15701, "&Settings...", twipsRect(108, 180, 1092, 345));
     cmdSettings->setVisible(false);
     // Entry 0 is a filler, so that the index is the button number cmdNav_Click receives, from 1
     // for Cancel to 4 for Finish.
@@ -120,11 +150,7 @@
     const int ids[5] = {0, 15702, 15703, 15704, 15705};
     const char* captions[5] = {"", "Cancel", "< &Back", "&Next >", "&Finish"};
     for (int i = 1; i <= 4; ++i) {
-        cmdNav[size_t(i)] = tagged(new QPushButton(QString::fromLatin1(captions[i]), picNav), ids[i]);
-        cmdNav[size_t(i)]->setGeometry(twipsRect(lefts[i], 180, i == 1 ? 1092 : 1125, 345));
-        // A button with auto-default would become the default when it gets the focus; switched off
-        // on all four, it leaves that role to Next.
-        cmdNav[size_t(i)]->setAutoDefault(false);
+        cmdNav[size_t(i)] = pushButton(picNav, ids[i], captions[i], twipsRect(lefts[i], 180, i == 1 ? 1092 : 1125, 345));
         connect(cmdNav[size_t(i)], &QPushButton::clicked, this, [this, i] { guarded([&] { cmdNav_Click(i); }); });
     }
     cmdNav[navNext]->setDefault(true);
@@ -165,46 +191,43 @@
     // the setting as well.
     connect(chkSkipIntro, &QCheckBox::toggled, this, [this] { guarded([&] { chkSkipIntro_Click(); }); });
 
+    // Builds a page's group of options, one for each element of the two arrays; the handler
+    // receives the index of the option that comes on. Radio buttons with the same parent exclude
+    // one another, so the page frame is what makes them a group.
+    const auto buildOptions = [this](QFrame* frame, std::initializer_list<PageChoice> choices, QRadioButton** options,
+                                     QLabel** notes, void (frmWizard::*handler)(int)) {
+        int i = 0;
+        for (const PageChoice& choice : choices) {
+            buildChoice(frame, choice, options[i], notes[i]);
+            // A change of choice sends toggled twice, once for the option going off and once for
+            // the one coming on. Without the test, the option going off would store its index too.
+            connect(options[i], &QRadioButton::toggled, this, [this, i, handler](bool on) {
+                if (on)
+                    guarded([&] { (this->*handler)(i); });
+            });
+            ++i;
+        }
+    };
+
     // Page 1: which entries.
     page = fraStep[1];
     page->setGeometry(twipsRect(0, 900, 7455, 3795));
-    const int selectIds[3] = {15745, 15747, 15749};
-    const char* selectCaptions[3] = {"&All incomplete entries", "&Current entry only", "&Re-measure all entries"};
-    for (int i = 0; i < 3; ++i) {
-        // Radio buttons with the same parent exclude one another, so the page frame is what makes
-        // these three a group.
-        optSelect[size_t(i)] = tagged(new QRadioButton(QString::fromLatin1(selectCaptions[i]), page), selectIds[i]);
-        optSelect[size_t(i)]->setGeometry(twipsRect(600, 240 + i * 1140, 6600, 300));
-        // The explanation's text id is one above its option's: 15745 goes with 15746.
-        lblSelect[size_t(i)] = note(page, selectIds[i] + 1, twipsRect(960, 540 + i * 1140, 6240, 720));
-        // A change of choice sends toggled twice, once for the option going off and once for the
-        // one coming on. Without the test, the option going off would store its index too.
-        connect(optSelect[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                guarded([&] { optSelect_Click(i); });
-        });
-    }
+    buildOptions(page,
+                 {{15745, 15746, "&All incomplete entries", 240, 720},
+                  {15747, 15748, "&Current entry only", 1380, 720},
+                  {15749, 15750, "&Re-measure all entries", 2520, 720}},
+                 optSelect.data(), lblSelect.data(), &frmWizard::optSelect_Click);
 
     // Page 2: how.
     page = fraStep[2];
     page->setGeometry(twipsRect(0, 900, 7455, 3795));
-    const int modeIds[2] = {15730, 15732};
-    const char* modeCaptions[2] = {"&User Assisted Measurement", "&Automatic Measurement"};
-    for (int i = 0; i < 2; ++i) {
-        optMode[size_t(i)] = tagged(new QRadioButton(QString::fromLatin1(modeCaptions[i]), page), modeIds[i]);
-        optMode[size_t(i)]->setGeometry(twipsRect(600, 120 + i * 840, 6600, 300));
-        lblMode[size_t(i)] = note(page, modeIds[i] + 1, twipsRect(960, 420 + i * 840, 6240, 480));
-        connect(optMode[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                guarded([&] { optMode_Click(i); });
-        });
-    }
-    chkAddComments = tagged(new QCheckBox(QStringLiteral("&Enter a comment with each measurement result"), page), 15734);
-    chkAddComments->setGeometry(twipsRect(600, 1860, 6600, 300));
-    lblAddComments = note(page, 15735, twipsRect(960, 2160, 6240, 480));
-    chkShowComplete = tagged(new QCheckBox(QStringLiteral("&Show 'Complete' page"), page), 15739);
-    chkShowComplete->setGeometry(twipsRect(600, 2700, 6600, 300));
-    Label1 = note(page, 15740, twipsRect(960, 3000, 6240, 720));
+    buildOptions(page,
+                 {{15730, 15731, "&User Assisted Measurement", 120, 480},
+                  {15732, 15733, "&Automatic Measurement", 960, 480}},
+                 optMode.data(), lblMode.data(), &frmWizard::optMode_Click);
+    buildChoice(page, {15734, 15735, "&Enter a comment with each measurement result", 1860, 480},
+                chkAddComments, lblAddComments);
+    buildChoice(page, {15739, 15740, "&Show 'Complete' page", 2700, 720}, chkShowComplete, Label1);
     connect(chkAddComments, &QCheckBox::toggled, this, [this] { guarded([&] { chkAddComments_Click(); }); });
     connect(chkShowComplete, &QCheckBox::toggled, this, [this] { guarded([&] { chkShowComplete_Click(); }); });
 
@@ -222,19 +245,10 @@
     // Page 6: measurement mode (never shown; its options hold the mode).
     page = fraStep[6];
     page->setGeometry(twipsRect(0, 960, 7455, 3735));
-    const int measIds[2] = {15753, 15754};
-    const char* measCaptions[2] = {"Receiver", "Analyzer"};
-    for (int i = 0; i < 2; ++i) {
-        optMeasMode[size_t(i)] = tagged(new QRadioButton(QString::fromLatin1(measCaptions[i]), page), measIds[i]);
-        optMeasMode[size_t(i)]->setGeometry(twipsRect(600, 240 + i * 1140, 6600, 300));
-        // The two option ids are consecutive here, so the explanations cannot use id + 1 as on the
-        // other pages; they have 15756 and 15757.
-        lblMeasMode[size_t(i)] = note(page, 15756 + i, twipsRect(960, 540 + i * 1140, 6240, 720));
-        connect(optMeasMode[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                guarded([&] { optMeasMode_Click(i); });
-        });
-    }
+    buildOptions(page,
+                 {{15753, 15756, "Receiver", 240, 720},
+                  {15754, 15757, "Analyzer", 1380, 720}},
+                 optMeasMode.data(), lblMeasMode.data(), &frmWizard::optMeasMode_Click);
 }
 
 // Builds the page for tuning by hand: a read-only grid, the slider with its scale and two level
@@ -264,12 +278,8 @@
     grid->setItemCount(2);
     grid->Events().UnboundReadData = [this](long row, corvana::GridRowData& values) { ReadTuningRow(row, values); };
 
-    cmdGotoMax = tagged(new QPushButton(QStringLiteral("&Goto Max"), page), 15726);
-    cmdGotoMax->setGeometry(twipsRect(5820, 330, 1500, 345));
-    cmdReset = tagged(new QPushButton(QStringLiteral("&Reset"), page), 15725);
-    cmdReset->setGeometry(twipsRect(5820, 825, 1500, 345));
-    for (QPushButton* b : {cmdGotoMax, cmdReset})
-        b->setAutoDefault(false);
+    cmdGotoMax = pushButton(page, 15726, "&Goto Max", twipsRect(5820, 330, 1500, 345));
+    cmdReset = pushButton(page, 15725, "&Reset", twipsRect(5820, 825, 1500, 345));
     connect(cmdGotoMax, &QPushButton::clicked, this, [this] { guarded([&] { cmdGotoMax_Click(); }); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { guarded([&] { cmdReset_Click(); }); });
 
@@ -340,10 +350,7 @@
     grid->Events().UnboundUpdate = [this](long row, corvana::GridRowData& values) { UpdateResultRow(row, values); };
     grid->Events().KeyDown = [this](int& keyCode, int shift) { ResultKeyDown(keyCode, shift); };
     // Built without note(), so it has no text id of its own.
-    lblComment = new QLabel(page);
-    lblComment->setWordWrap(true);
-    lblComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblComment->setGeometry(twipsRect(120, 1200, 7200, 480));
+    lblComment = wrappedLabel(page, twipsRect(120, 1200, 7200, 480));
 }
 
 // Grid widths after the language texts, which share a grid's width out evenly.
